The tests for the math helpers stay well inside the accepted argument ranges, so a mistake at the edges would go unnoticed. Please cover these cases:

- log gamma past the point where gamma overflows
- Bessel orders below zero, both the ones that work and the ones that are refused
- the discrete Gaussian kernel at and near t = 0
- `rand_val_gauss` with spreads that are not positive finite numbers, with equal bounds, and with draws that fall outside the spread
- `linear_interpolate` at fractions 0, 1 and beyond 1

All existing checks must stay, and the library itself must not change.

The header of these helpers states fairly exact limits: which gamma arguments a Bessel series accepts, what counts as a valid range, and where gamma becomes infinite. The tests mostly use comfortable values in the middle of those limits. A rewrite of one helper could therefore move a limit and still pass. I want each of these limits pinned by a value on either side of it where that makes sense, and I want the expected values to come from the documented formulas.

The gamma checks show the pattern. `gamma_function(171.7)` is expected to be infinity, and nothing next to it asks what `log_gamma_function` does at the same argument. An implementation that took the logarithm of the overflowed gamma would return infinity there, although the true logarithm is only a little above 700. I compare it with `std::lgamma` at 171.7, 1000 and 1e6 as a ratio under `kGammaRelTolerance`, because an absolute tolerance would mean something different at each size.

The Bessel comparison loops over orders 0, 1, 2, 3, 0.5 and 2.5, so no order is negative. The header refuses an order only when m + order + 1 is not positive, which means that orders between -1 and 0 are legitimate. Adding -0.5 and -0.25 to the existing loop is the smallest way to cover them. The reference series uses the same power series with `lgamma`, and its gamma arguments stay positive for these orders. The tolerances can stay as they are, since the terms at x up to 3 have about the same size as before.

The loop alone compares one series with another, so I also want a closed form for a negative order. The order 1/2 checks already use sqrt(2/(pi x)) times sin or sinh at x = 2. Order -1/2 has the same factor with cos and cosh. At x = 2 this gives about -0.2348 for J and about 2.1226 for I. The first value is negative, so a helper that silently took the absolute value of the order would return about 0.5130 and fail at once.

Then comes the refusal. At order -1 the m = 0 term needs gamma(0), and at orders -1.5 and -2 it needs gamma of -0.5 and -1. The header promises `std::invalid_argument` for that, which is a different type from the `exception_l` used for too many terms. I check both functions with one term and with thirteen terms. One term shows that the very first argument is already refused, and thirteen is the largest accepted count, so the term limit cannot be the cause.

I considered expecting J at order -1 to equal minus J at order 1, since that identity holds mathematically. The documented contract says otherwise: the helper is a plain power series and refuses the order. The test should record what callers get today, and its comment mentions the identity so that nobody reads the refusal as a mathematical claim.

The discrete Gaussian has a check at n = 0 and t = 2, a case where many series terms contribute. At t = 0 the formula e^-t I_|n|(t) collapses to 1 for n = 0 and to 0 for any other n. This is the natural boundary of the kernel, and it depends on zero to the power zero being 1 inside the series. I expect exact equality for n from -4 to 4, because there is no rounding in a product of ones and zeros.

A check at exactly zero would also pass if the helper treated t = 0 as a special case and went wrong just above it. For that reason I add t = 0.001. There T(0, t) is e^-t up to a term of order t squared, and T(1, t) is e^-t times t/2, roughly 0.0004995. The second value gets the tighter tolerance of 1e-8, because an error of 1e-6 would be a visible fraction of such a small number. Single precision still leaves ample room within that.

The largest gap is in `rand_val_gauss`. The present refusals cover a spread of zero and reversed bounds. The header refuses any range that is not a positive finite number, so a negative spread, an infinite one and a NaN belong beside them. NaN is the most useful of the three: a guard written as range <= 0 lets it through, since every ordered comparison with NaN is false. Infinity would also pass such a guard and would map every draw to the midpoint.

The mean of 5 that is checked for the mapped values says little about clamping. It is symmetric, so it would come out the same if values outside the spread were drawn again and not moved to the nearest bound. With a spread of 3 only few draws are affected anyway. The header says that such values are clamped, and a caller who relies on that expects probability mass exactly on the two bounds.

To make this measurable I use bounds -2 and 6 with spreads of 0.5 and 1. For the spread of 0.5, a normal value of 0.25 maps to 4, while a value of 1 maps to 10 and must come back as 6. The share of draws on each bound should be half of erfc(spread / sqrt 2), which is about 0.309 for 0.5 and about 0.159 for 1. Redrawing would leave both shares close to zero, so the two behaviours are far apart.

The tolerance for these shares follows the file's habit of five standard errors: five times sqrt(p(1 - p) / `kDraws`), around 0.005 for the first spread. The seed is fixed, so a given platform always sees the same sequence, but another C library may have a different `rand()` and the bound has to hold there too. Comparing with == is right for counting here, because a clamped value is the bound itself. I also keep the range assertions inside the loop, so a stray value stops the test immediately.

Equal bounds are the accepted neighbour of the refused case. The header throws when max is less than min, and 4 with 4 is not that, so the result has to be 4 whatever is drawn. A hundred draws are enough, because each of them has only one permitted value. This would catch a guard tightened to max <= min, which neither of the present refusals would notice.

For `linear_interpolate`, the single fraction 0.25 gives 2.5, 2.5 and -1 for the three pairs. Fractions 0 and 1 should return the first and the second value of each pair, which are 0, 2, -1 and 10, 4, -1. The documented formula does not limit the fraction, so 2 extrapolates to 20, 6 and -1, whereas a clamped fraction would give 10, 4 and -1. All of these are small integers in double arithmetic, so exact comparison is safe. Each result goes through the same `unique_ptr`, which frees the previous vector.

@@ -80,6 +80,10 @@
   EXPECT_NEAR(trel::detail::gamma_function(0.0005) / std::tgamma(0.0005), 1.0, kTinyGammaRelTolerance);
   // Past the overflow point the result is infinity, not an exception.
   EXPECT_EQ(trel::detail::gamma_function(171.7), std::numeric_limits<double>::infinity());
+  // Only gamma overflows there: its logarithm stays finite and accurate.
+  for (double x : {171.7, 1000.0, 1e6}) {
+    EXPECT_NEAR(trel::detail::log_gamma_function(x) / std::lgamma(x), 1.0, kGammaRelTolerance) << x;
+  }
   // Integer arguments are exact: gamma(5) = 4! = 24.
   EXPECT_EQ(trel::detail::gamma_function(5.0), 24.0);
 }
@@ -113,7 +117,8 @@
 }
 
 TEST(Bessel, MatchesAnIndependentDoubleSeriesAtSeveralOrders) {
-  for (float order : {0.0f, 1.0f, 2.0f, 3.0f, 0.5f, 2.5f}) {
+  // Orders between -1 and 0 are accepted too: every gamma argument m + order + 1 is still positive.
+  for (float order : {0.0f, 1.0f, 2.0f, 3.0f, 0.5f, 2.5f, -0.5f, -0.25f}) {
     for (float x : {0.25f, 1.0f, 2.0f, 3.0f}) {
       EXPECT_NEAR(trel::bessel(order, x, 13), reference_series(order, x, true), kFloatSeriesTolerance)
           << "J order " << order << " at " << x;
@@ -129,6 +134,24 @@
   EXPECT_NEAR(trel::bessel(0.5f, 2.0f, 13), std::sqrt(2.0 / (pi * 2.0)) * std::sin(2.0), kFloatSeriesTolerance);
   EXPECT_NEAR(trel::modified_bessel(0.5f, 2.0f, 13), std::sqrt(2.0 / (pi * 2.0)) * std::sinh(2.0),
               kFloatSeriesTolerance * 4);
+  // Order -1/2 has the same factor with cos and cosh in place of sin and sinh.
+  EXPECT_NEAR(trel::bessel(-0.5f, 2.0f, 13), std::sqrt(2.0 / (pi * 2.0)) * std::cos(2.0), kFloatSeriesTolerance);
+  EXPECT_NEAR(trel::modified_bessel(-0.5f, 2.0f, 13), std::sqrt(2.0 / (pi * 2.0)) * std::cosh(2.0),
+              kFloatSeriesTolerance * 4);
+}
+
+TEST(Bessel, RefusesOrdersOfMinusOneAndBelow) {
+  // The m = 0 term needs gamma(order + 1), which is gamma(0) at order -1 and has a negative argument
+  // below that. The series is refused even where the function exists, as J_-1 = -J_1 does.
+  for (float order : {-1.0f, -1.5f, -2.0f}) {
+    // One term already reaches the bad argument; 13 is the most terms accepted.
+    for (int terms : {1, 13}) {
+      EXPECT_THROW(trel::bessel(order, 1.0f, terms), std::invalid_argument)
+          << "J order " << order << " with " << terms << " terms";
+      EXPECT_THROW(trel::modified_bessel(order, 1.0f, terms), std::invalid_argument)
+          << "I order " << order << " with " << terms << " terms";
+    }
+  }
 }
 
 TEST(Bessel, KnownValuesAndTheThirteenTermLimit) {
@@ -160,6 +183,19 @@
   EXPECT_NEAR(trel::discrete_gaussian_sample(0, 2.0f), 2.2795853 * std::exp(-2.0), 1e-6);
 }
 
+TEST(DiscreteGaussianSample, BecomesAUnitImpulseAtZero) {
+  // I_0(0) = 1 and I_n(0) = 0 for every other n, so at t = 0 the kernel leaves a signal unchanged.
+  for (int n = -4; n <= 4; ++n) {
+    EXPECT_EQ(trel::discrete_gaussian_sample(n, 0.0f), n == 0 ? 1.0f : 0.0f) << n;
+  }
+  // Just above 0 the first series term dominates: T(0, t) is e^-t and T(1, t) is e^-t t / 2, each
+  // up to a relative error of order t^2.
+  const double t = 0.001;
+  EXPECT_NEAR(trel::discrete_gaussian_sample(0, 0.001f), std::exp(-t), 1e-6);
+  EXPECT_NEAR(trel::discrete_gaussian_sample(1, 0.001f), std::exp(-t) * t / 2.0, 1e-8);
+  EXPECT_NEAR(trel::discrete_gaussian_sample(-1, 0.001f), std::exp(-t) * t / 2.0, 1e-8);
+}
+
 TEST(Var, PopulationVarianceWithOrWithoutAMean) {
   // A mean of 0 means "compute it": {1,2,3} gives 2/3 as with mean 2, while mean 1 gives (0+1+4)/3
   // = 5/3.
@@ -223,6 +259,38 @@
   // A zero spread and a low bound above the high bound are both refused.
   EXPECT_THROW(trel::rand_val_gauss(0.0, 10.0, 0.0), trel::exception_l);
   EXPECT_THROW(trel::rand_val_gauss(10.0, 0.0, 3.0), trel::exception_l);
+  // So are a negative, an infinite and a NaN spread.
+  for (double spread : {-3.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(trel::rand_val_gauss(0.0, 10.0, spread), trel::exception_l) << spread;
+  }
+}
+
+TEST(RandomNumbers, GaussDrawsOutsideTheSpreadLandOnTheBounds) {
+  trel::set_random_seed(77);
+  const double low = -2.0, high = 6.0;
+  for (double spread : {0.5, 1.0}) {
+    int at_low = 0, at_high = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double v = trel::rand_val_gauss(low, high, spread);
+      ASSERT_GE(v, low);
+      ASSERT_LE(v, high);
+      // A clamped draw is the bound itself, so exact comparison counts them.
+      if (v == low) ++at_low;
+      if (v == high) ++at_high;
+    }
+    // A standard normal value exceeds the spread with probability erfc(spread / sqrt 2) / 2: about
+    // 0.309 for 0.5 and 0.159 for 1. It lies below minus the spread equally often.
+    const double tail = 0.5 * std::erfc(spread / std::sqrt(2.0));
+    const double tolerance = 5 * std::sqrt(tail * (1.0 - tail) / kDraws);
+    EXPECT_NEAR(static_cast<double>(at_low) / kDraws, tail, tolerance) << "spread " << spread;
+    EXPECT_NEAR(static_cast<double>(at_high) / kDraws, tail, tolerance) << "spread " << spread;
+  }
+}
+
+TEST(RandomNumbers, GaussWithEqualBoundsReturnsThatBound) {
+  trel::set_random_seed(7);
+  // Only a high bound below the low one is refused; equal bounds leave a single permitted value.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(trel::rand_val_gauss(4.0, 4.0, 3.0), 4.0) << "draw " << i;
 }
 
 TEST(LinearInterpolate, OneValuePerPair) {
@@ -232,6 +300,14 @@
   // The caller owns the returned vector.
   std::unique_ptr<std::vector<double>> out(trel::linear_interpolate(&pairs, 0.25));
   EXPECT_EQ(*out, (std::vector<double>{2.5, 2.5, -1.0}));
+  // Fractions 0 and 1 give the first and the second value of each pair.
+  out.reset(trel::linear_interpolate(&pairs, 0.0));
+  EXPECT_EQ(*out, (std::vector<double>{0.0, 2.0, -1.0}));
+  out.reset(trel::linear_interpolate(&pairs, 1.0));
+  EXPECT_EQ(*out, (std::vector<double>{10.0, 4.0, -1.0}));
+  // The fraction is not clamped: 2 extrapolates as far again past the second value.
+  out.reset(trel::linear_interpolate(&pairs, 2.0));
+  EXPECT_EQ(*out, (std::vector<double>{20.0, 6.0, -1.0}));
   const std::vector<double> none;
   out.reset(trel::linear_interpolate(&none, 0.5));
   EXPECT_TRUE(out->empty());
